The "All trunk ID's / Tag's" listing prints the ten ID lists of every bank but leaves out the Dummy ID list, which each bank also stores. IDs and tags parked there are missing from the paper copy, and nothing on the pages says so. When at least one bank has an ID or a tag in its Dummy ID list, the listing should end with one extra page that shows the Dummy lists of all ten banks, each under its bank number and name. A store with empty Dummy lists should still give ten pages, and the existing trunk ID pages should keep their content.

The AllTrunkIds case in printListing loops b from 0 to kChannelBanks - 1 and adds one trunkIdPage per bank. Inside trunkIdPage, list runs from 1 to 5 and right is list + 5, so the page reads lists 1 to 10. With the row formula (list - 1) * 10 + e % 10, the highest row it can reach is 99. The store, however, has 111 rows per bank: rows 0 to 99 are the ten lists, rows 100 to 109 are the Dummy list, and row 110 is a swap row. The Dummy list is therefore real stored data that this listing never reads.

A concrete case shows the gap. Suppose bank index 2 holds the ID "1808" and the tag "Sheriff" in row 101, and every other Dummy row is empty. Today the AllTrunkIds choice gives ten pages, and neither text comes from that row on any of them. A user who prints everything before clearing the receiver data would lose that entry on paper without noticing.

The obvious place for the Dummy list is at the bottom of each bank's own page. I decide against it because that page already carries five blocks, each with a name line, ten entry lines and an empty line, which makes 60 lines. Another block would add twelve more, and the footer is printed at a fixed distance from the bottom of the page, so the new lines would probably run into it. It would also change pages that should stay as they are.

One shared page fits much better. There are ten banks with one Dummy list each, which is the same shape as ten lists in one bank. The layout of five pairs carries over directly, with bank index left in the first column and left + kChannelBanks / 2 in the second. The new dummyIdPage uses the same tab columns, the same rule inset of 1500 and the same number of lines per block, so if a trunk ID page fits the paper, the blocks of this page should fit too.

The extra page should appear only when it has something to say. hasDummyIds goes through entries 1 to 10 of each bank's Dummy list and returns true as soon as an ID or a tag is not blank after trim. I test both fields because a tag without an ID is still something the user typed. Trimming matters because a cleared cell may hold a single blank instead of an empty text. The check goes through the same entry lookup as the page, so it can never look at the swap row 110 and print a page because of leftovers there.

The row formula is the part I do not want to write twice. Its e % 10 puts entry 10 at the list's row 0, which is easy to get wrong in a copy. I move it into idEntry and treat the Dummy list as list number 11 through kDummyIdList. Entry 1 is then row 101, entry 9 is row 109 and entry 10 is row 100. That the Dummy list follows the same order as the other ten is an inference from its place directly behind them, and it is worth checking against the code that edits these lists.

The six-piece entry line is shared in the same way through idEntryLine, which takes a label and a stored entry for each side. For trunkIdPage the result does not change: list 3, entry 10 still gets the label "3-10: " and still reads row 20, with the pieces at tabs 1, 8, 22, 60, 68 and 82. The local ids reference has no use left there, while names stays because the list names still come from it.

The labels on the new page need some care. Putting the bank number in front, as in "3-1: ", would look exactly like entry 1 of list 3 on a trunk ID page. I use "D-1: " to "D-10: " instead and let the block title name the bank. The longest label has six characters, the same as "3-10: ", so it fits in front of the ID column at tab 8. The block title reads, for example, "Bank: 3   Bankname: County", using the wording that the bank pages already have in their header lines.

With the example above, the new code gives eleven pages. The third block of the last page has bank 3 on the left and bank 8 on the right. Its first entry line has "D-1: " at tab 1, "1808" at tab 8 and "Sheriff" at tab 22, followed by "D-1: " at tab 60 with two empty texts. If the same entry sat in row 100, it would appear on the line labelled "D-10: ". If all Dummy rows are blank, hasDummyIds returns false and the result is the same ten pages as before.

I keep the page out of the ActiveBankTrunkIds choice. That listing is about one bank and gives a single page, and a page covering all ten banks does not belong in it. The decision sits in the AllTrunkIds case alone, so a direct call of trunkIdPage also keeps returning one page for one bank.

On the caller's side, the print window takes whatever vector printListing returns, so an eleventh page should simply be rendered after the tenth. Its failure text for trunk listings names a bank index, and it still has to be checked what it says if printing fails on the extra page. The header's remark on AllTrunkIds, "a page each", stays true for the banks but does not mention the additional page. The comment at the top of this source file lists the page builders, so it has to name dummyIdPage as well.

Tests should pin down the size in both directions: ten pages for a store with blank Dummy lists, and eleven once a single ID or only a tag is set. One case should put entries in rows 101 and 100 and expect the labels "D-1: " and "D-10: ". Another should fill a bank from the second half, such as index 7, and expect its texts at tabs 68 and 82. A value in row 110 alone must still give ten pages.

@@ -1,6 +1,7 @@
 /*
  * Builds the print listings as page data from a BankStore for the window's printer to render.
- * printListing maps a dialog choice onto channelPages, trunkIdPage or searchBankPage, and each of
+ * printListing maps a dialog choice onto channelPages, trunkIdPage (followed by dummyIdPage when a
+ * Dummy ID list is in use) or searchBankPage, and each of
  * these builds its page the same way: header() adds the title with the date and the listing's own
  * header lines, then come a column heading line, a Rule line, one line per record and a Footer
  * line. Stored values are code strings, turned into display texts through small tables; a value
@@ -58,6 +59,34 @@
     for (char c : t)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+/// One stored ID entry; its fields 0 and 1 are the ID and the tag.
+using IdRow = std::array<std::string, kTrunkIdFields>;
+
+/// List number of a bank's Dummy ID list, which is stored behind the bank's ten lists.
+constexpr int kDummyIdList = 11;
+
+/// Entry e (1..10) of list L (1..kDummyIdList) is row (L - 1) * 10 + (e mod 10): entry 10 is the
+/// list's row 0.
+const IdRow& idEntry(const BankStore& store, int bank, int list, int e) {
+    return store.trunkIdTable[bank][(list - 1) * 10 + e % 10];
+}
+
+/// Two ID entries side by side, each behind its label.
+PrintLine idEntryLine(const std::string& leftLabel, const IdRow& l, const std::string& rightLabel,
+                      const IdRow& r) {
+    return text({{1, leftLabel}, {8, l[0]}, {22, l[1]}, {60, rightLabel}, {68, r[0]}, {82, r[1]}});
+}
+
+/// True when the Dummy ID list of any bank holds an ID or a tag.
+bool hasDummyIds(const BankStore& store) {
+    for (int bank = 0; bank < kChannelBanks; ++bank)
+        for (int e = 1; e <= 10; ++e) {
+            const IdRow& entry = idEntry(store, bank, kDummyIdList, e);
+            if (!trim(entry[0]).empty() || !trim(entry[1]).empty()) return true;
+        }
+    return false;
 }
 
 // Example: "  3 " trims to "3" and gives table[3]; "12" against a four-entry table, or "x", gives
@@ -200,24 +229,44 @@
             fileNameText(store)});
     p.lines.push_back(text({{8, "ID"}, {22, "Tag"}, {68, "ID"}, {82, "Tag"}}));
     p.lines.push_back(rule());
-    const auto& ids = store.trunkIdTable[bank];
     const auto& names = store.idListNames[bank];
     // The ten ID lists print as five pairs, with list L on the left and list L + 5 on the right.
     for (int list = 1; list <= 5; ++list) {
         const int right = list + 5;
         p.lines.push_back(text({{1, names[list - 1]}, {60, names[right - 1]}}));
         for (int e = 1; e <= 10; ++e) {
-            // Entry e of list L is row (L - 1) * 10 + (e mod 10): entry 10 is the list's row 0.
-            const auto& l = ids[(list - 1) * 10 + e % 10];
-            const auto& rr = ids[(right - 1) * 10 + e % 10];
             // Example: list 3, entry 10 is labelled "3-10: " and reads row 20 of the bank's table.
             const std::string entry = "-" + std::to_string(e) + ": ";
-            p.lines.push_back(text({{1, std::to_string(list) + entry},
-                                    {8, l[0]},
-                                    {22, l[1]},
-                                    {60, std::to_string(right) + entry},
-                                    {68, rr[0]},
-                                    {82, rr[1]}}));
+            p.lines.push_back(idEntryLine(
+                std::to_string(list) + entry, idEntry(store, bank, list, e),
+                std::to_string(right) + entry, idEntry(store, bank, right, e)));
+        }
+        p.lines.push_back(emptyLine());
+    }
+    p.lines.push_back(emptyLine());
+    p.lines.push_back(emptyLine());
+    p.lines.push_back(footer(kPrintNotice));
+    return p;
+}
+
+// The Dummy ID lists of the ten banks on one page, laid out like a trunk ID page: five pairs of
+// banks, with "D" in the labels where a trunk ID page has the list number.
+static PrintPage dummyIdPage(const BankStore& store, const PrintContext& ctx) {
+    PrintPage p;
+    p.ruleInsetTwips = 1500;
+    header(p, ctx, {"Dummy ID lists of all banks.", fileNameText(store)});
+    p.lines.push_back(text({{8, "ID"}, {22, "Tag"}, {68, "ID"}, {82, "Tag"}}));
+    p.lines.push_back(rule());
+    const auto bankTitle = [&store](int bank) {
+        return "Bank: " + std::to_string(bank + 1) + "   Bankname: " + store.bankTags[bank];
+    };
+    for (int left = 0; left < kChannelBanks / 2; ++left) {
+        const int right = left + kChannelBanks / 2;
+        p.lines.push_back(text({{1, bankTitle(left)}, {60, bankTitle(right)}}));
+        for (int e = 1; e <= 10; ++e) {
+            const std::string label = "D-" + std::to_string(e) + ": ";
+            p.lines.push_back(idEntryLine(label, idEntry(store, left, kDummyIdList, e), label,
+                                          idEntry(store, right, kDummyIdList, e)));
         }
         p.lines.push_back(emptyLine());
     }
@@ -267,6 +316,8 @@
     case PrintChoice::AllTrunkIds:
         for (int b = 0; b < kChannelBanks; ++b)
             pages.push_back(trunkIdPage(store, b, ctx));
+        // The banks' Dummy ID lists share one further page, left out when all of them are empty.
+        if (hasDummyIds(store)) pages.push_back(dummyIdPage(store, ctx));
         break;
     case PrintChoice::ActiveBankTrunkIds:
         // An active bank outside the channel banks yields no page.
